When a collision matrix test goes wrong, the output can mislead or stay silent. A misspelt layer name in a pair expected to meet passes unnoticed. A valid matrix that fails to load ends the test without saying which case it was. A project file that cannot be written goes unreported. Each of these should fail with a message naming the layer, case or file.

The weakest point is how the pair check treats layer names. It passes `p.layer(pair.a)` and `p.layer(pair.b)` straight into `layersMeet`. `Project::layer` returns -1 for an unknown name, and `layersMeet` returns true when either index is outside the table. A typo in a pair whose `meet` is true therefore agrees with the expectation, and the check passes without testing any row of the matrix. A typo in a pair whose `meet` is false does fail, but the message suggests that the matrix is wrong when the table of cases is.

Take the pair `{"Zone", "OnBordUnit", true}`. Today the second index is -1, `layersMeet` gives true, and the pair passes. With the indices checked first, `EXPECT_GE(b, 0)` fails with -1 against 0 and adds "OnBordUnit is not a layer". A correctly spelt pair such as `Ground` and `Default` gets indices of 0 or more and is compared exactly as before. I use `EXPECT_GE` and not `ASSERT_GE`, because an assertion would leave the test function and skip the remaining pairs and cases.

The second problem is a load that throws. `SCOPED_TRACE(c.name)` only helps failures recorded while the trace is in scope. An exception leaving the loop destroys the trace before GoogleTest reports it, so the report carries the exception's text but not the case name, and later cases do not run. Catching `engine::ContentError` inside the loop body and calling `ADD_FAILURE` there keeps the trace alive and lets the loop continue. For a matrix that `Load` wrongly rejects, the output then has both the case name and the text of `e.what()`. I catch only `ContentError`, since that is what `Load` is documented to throw; anything else is unexpected and can still end the test.

The third problem is in the helper, which never looks at the state of its temporary `std::ofstream`. If `project.json` cannot be opened, the output is dropped silently and `Load` reads whatever the last case left behind, or finds no file. The resulting failure then concerns the wrong matrix. A named stream can be closed and tested before `Load` runs, and `close` also exposes errors that only appear when the buffer is flushed. I throw `std::runtime_error` with the path, not `ContentError`, because this is a fault of the environment and not of the content. The other test using this helper probably catches `ContentError` as its expected result, so a write failure must not look like one. This needs `<stdexcept>`, and the comment about the temporary stream has to change because the file is now closed explicitly.

The JSON text and the expected results stay as they are, so the tests should keep passing as long as every pair uses one of the five declared layer names. The new checks are themselves test code, so I see no need for a separate test of them. Misspelling a name locally is enough to confirm the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
     const fs::path dir =
         fs::temp_directory_path() / ("mergefront-project-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it. Opening it truncates the last case's file.
-    std::ofstream(dir / "project.json")
-        << R"({"layers": ["Default", "Ground", "AliveUnit", "OnBoardUnit", "Zone"],)"
+    const fs::path file = dir / "project.json";
+    // Opening the file truncates the last case's. If that fails, the old file may still be there
+    // and would load in place of this one, so the stream is closed and checked before Load.
+    std::ofstream out(file);
+    out << R"({"layers": ["Default", "Ground", "AliveUnit", "OnBoardUnit", "Zone"],)"
         << (matrix.empty() ? "" : "\"collisionMatrix\": " + matrix + ",")
         << R"("scenes": ["Boot"]})";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return engine::Project::Load(dir);
 }
 
@@ -72,10 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Project p = LoadWithMatrix(c.matrix);
-        for (const Pair& pair : c.pairs)
-            EXPECT_EQ(p.layersMeet(p.layer(pair.a), p.layer(pair.b)), pair.meet)
-                << pair.a << " / " << pair.b;
+        try {
+            const engine::Project p = LoadWithMatrix(c.matrix);
+            for (const Pair& pair : c.pairs) {
+                // An unknown name gives -1, which meets every layer: unchecked, a misspelt pair
+                // would pass wherever `meet` is true.
+                const int a = p.layer(pair.a);
+                const int b = p.layer(pair.b);
+                EXPECT_GE(a, 0) << pair.a << " is not a layer";
+                EXPECT_GE(b, 0) << pair.b << " is not a layer";
+                EXPECT_EQ(p.layersMeet(a, b), pair.meet) << pair.a << " / " << pair.b;
+            }
+        } catch (const engine::ContentError& e) {
+            // Caught while the trace is in scope, so the failure names the case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "did not load: " << e.what();
+        }
     }
 }
 
